Several CLI tests judge a run by its exit status, its output and whether one expected file exists. In the batch test with a missing file, the verify and info test and the usage-error test, a leftover working file or a silently rewritten source would go unnoticed. Those tests should pin down exactly which files in the test folder a run adds, changes or removes. New cases should also show that damaged containers and wrong passwords leave existing files as they were, even with `--force` and during a rekey, because this tool handles people's only copies.

The tests I am looking at ask narrow questions about the file system. The batch test with a missing file checks that `a.encrypted` and `c.encrypted` exist after the run. The usage-error test checks the exit status and the usage text for each malformed command, and only at the end asserts that `a.encrypted` is absent. The verify and info test ends on a status check and says nothing about files.

That leaves a class of regressions that these checks cannot see. A run could leave a working file behind, rewrite its source or touch an unrelated file, and every one of these assertions would still hold. For an encryption tool this matters more than the wording of a message, since the file being handled may be the only copy.

Take `encrypt --jobs 0` on `a` as an example, and suppose that a regression makes it start work before it rejects the job count, so that `a.encrypting` stays behind. Under the present lines the status is 2, the usage text is printed and `a.encrypted` does not exist, so the test passes. With the new check the comparison yields one entry, `added a.encrypting`, where an empty list is expected, and the failure names the stray file.

The fix is to compare the whole test folder before and after a run. I record every entry below the folder by its relative name, with the bytes for a regular file and no content for anything else. Two such records then reduce to a sorted list of strings: `added`, `changed` or `removed`, followed by the name. A test states the list it expects, and a run that must touch nothing expects an empty one.

I could instead add more `fs::exists` and `readFile` checks to each test. That only covers the names I think of in advance, while the interesting failure is the file nobody expected. `listFolder` is closer, but it gives names alone, so a source overwritten in place would still pass. Comparing the two maps directly with `EXPECT_EQ` would work too, but a mismatch would print container bytes instead of saying which file changed.

The comparison looks at content and not at modification times or inodes. This is deliberate: replacing a file with identical bytes is no loss to the user, and a timestamp check would make the tests depend on file system details. The list is sorted, because a directory iterator promises no order and the expected values have to be stable.

In the batch test the record is taken after `a` and `c` are written. The expected result is then exactly `added a.encrypted` and `added c.encrypted`, which also says that neither source changed and that the missing name left nothing behind. In the usage test one record serves all the cases, because no malformed command may touch anything. The check sits inside the loop, so a failure can be tied to the command that caused it through the `arguments` message.

The verify and info test gets its record just before the first `verify`, after the encryption has made the container. Both commands only read, so one comparison at the end covers the successful calls as well as the failing ones.

The sharper checks call for harder inputs, so I also want a case that damages a container in many places. The format header supplies the offsets: the magic, version, mode, verification tag, salt and nonce within a 92-byte header, then chunks of 1,048,576 bytes that each carry a 16-byte tag. I use those constants instead of repeating the numbers, and the test includes that header directly.

A plain file of 2,000,000 bytes gives a container with two chunks. The second chunk starts at 92 + 1,048,592, which is offset 1,048,684, and the container is 2,000,124 bytes long. Cutting it at 1,048,684 removes the whole last chunk and leaves a first chunk that is intact. The last-chunk flag in the nonce is what makes that truncation fail, so this case is worth having beside the flipped bits. A container cut inside the header and one that is a single byte too short or too long complete the set.

For each damaged copy the plain name already holds `kept text`, and decrypt runs with `--force`. Without that flag a refusal could come from the existing output alone and would prove little about damage. With it, only the failed decryption can keep the text in place. The same copy then goes through `rekey`, where a premature replacement would destroy the container itself. `WorkingFile` commits by rename and discards uncommitted work, so I expect both commands to leave the folder alone.

For decrypt I expect status 1, the status that a failed file gives in the batch test. For a failed `rekey` I only require a nonzero status and the absence of `Rekeyed:`, because the exact status is not something I want to assume. After the loop, the intact bytes go back and the same two commands must succeed, changing exactly `a` and then exactly `a.encrypted`. This shows that the commands are well formed and that the comparison does notice a change.

Two smaller cases complete the picture. With a wrong password, `decrypt --force`, `verify` and `rekey` must all fail and change nothing, and the old password must still open the container. In a batch of three containers with the middle one damaged, `f0` and `f2` are replaced while `f1` keeps its stale text, so the expected list is `changed f0` and `changed f2`. This guards against the opposite mistake, where one bad container holds back the good ones.

The cost is some extra reading and a key derivation for most of the damaged copies, which should be acceptable for tests that already start the real binary many times. I leave the existing assertions in place, because they document specific expectations and give more direct messages. The tests that put a home folder inside the test folder stay out of this, since the program probably writes its own configuration there and an exact list would pin down details that are not the point here.

@@ -1,11 +1,14 @@
 // Drives the real selvarin-cli binary the way a script would.
 #include "engine/format/AdvancedEncryptionService.h"
+#include "engine/format/ContainerFormat.h"
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 using namespace selvarin::testing;
 namespace fs = std::filesystem;
@@ -27,6 +30,79 @@
     return text.find(part) != std::string::npos;
 }
 
+// Everything below a folder by its relative name: a regular file with its bytes, any other entry
+// without content.
+using Snapshot = std::map<std::string, std::optional<Bytes>>;
+// What differs between two snapshots, sorted: "added x", "changed x" or "removed x".
+using Changes = std::vector<std::string>;
+
+Snapshot snapshotOf(const fs::path& folder) {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::optional<Bytes> content;
+        if (entry.is_regular_file()) {
+            content = readFile(entry.path().string());
+        }
+        entries[entry.path().lexically_relative(folder).string()] = content;
+    }
+    return entries;
+}
+
+Changes changesBetween(const Snapshot& before, const Snapshot& after) {
+    Changes changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (found->second != content) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (!before.contains(name)) {
+            changes.push_back("added " + name);
+        }
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
+// A damaged copy of a container and what was done to it.
+struct Damage {
+    std::string name;
+    Bytes bytes;
+};
+
+// Copies of a container of two chunks, each with one bit flipped or with a wrong length.
+std::vector<Damage> damagedCopies(const Bytes& intact) {
+    namespace format = selvarin::engine::format;
+    const auto lastChunk = static_cast<std::size_t>(
+        format::headerLength + format::chunkOffset(format::versionThree, 1));
+    std::vector<Damage> copies;
+    const auto flip = [&](const std::string& name, std::size_t offset) {
+        copies.push_back({name + " flipped", intact});
+        copies.back().bytes[offset] ^= 1;
+    };
+    const auto resize = [&](const std::string& name, std::size_t size) {
+        copies.push_back({name, intact});
+        copies.back().bytes.resize(size);
+    };
+    flip("magic", format::magicOffset);
+    flip("version", format::versionOffset);
+    flip("mode", format::modeOffset);
+    flip("verification tag", format::tagOffset);
+    flip("salt", format::saltOffset);
+    flip("nonce", format::nonceOffset);
+    flip("first chunk", format::headerLength);
+    flip("last chunk", lastChunk);
+    flip("last byte", intact.size() - 1);
+    resize("cut inside the header", format::headerLength - 1);
+    resize("last chunk missing", lastChunk);
+    resize("one byte short", intact.size() - 1);
+    resize("one byte too many", intact.size() + 1);
+    return copies;
+}
+
 // Every test gets its own temporary folder; SetUp writes the password file with a trailing newline
 // before each test body runs.
 class Cli : public ::testing::Test {
@@ -39,6 +115,12 @@
     // Quotes a path inside the test folder for the shell, so names with spaces or control
     // characters stay one argument.
     std::string q(const std::string& name) const { return shellQuote(dir.file(name)); }
+
+    // The test folder as it is now, and what happened to it since an earlier snapshot.
+    Snapshot snapshot() const { return snapshotOf(dir.path()); }
+    Changes changesSince(const Snapshot& before) const {
+        return changesBetween(before, snapshot());
+    }
 };
 
 // Builds file names such as numbered(2, ".encrypted") giving "f2.encrypted", so sources and
@@ -96,6 +178,7 @@
 TEST_F(Cli, OneFailureDoesNotStopTheOtherFiles) {
     writeFile(dir.file("a"), std::string("alpha"));
     writeFile(dir.file("c"), std::string("gamma"));
+    const Snapshot before = snapshot();
     const auto result = cli("encrypt --password-file " + shellQuote(passwordFile) + " " + q("a") +
                             " " + q("missing") + " " + q("c"));
     EXPECT_EQ(result.status, 1);
@@ -104,6 +187,8 @@
         << result.output;
     EXPECT_TRUE(fs::exists(dir.file("a.encrypted")));
     EXPECT_TRUE(fs::exists(dir.file("c.encrypted")));
+    // Nothing else happened: the sources are as they were and the missing name left no trace.
+    EXPECT_EQ(changesSince(before), (Changes{"added a.encrypted", "added c.encrypted"}));
 
     const auto wrong = cli("decrypt " + q("a.encrypted"), "SELVARIN_PASSWORD=nope");
     EXPECT_EQ(wrong.status, 1);
@@ -150,6 +235,7 @@
     writeFile(dir.file("a"), randomData(2'000'000));
     ASSERT_EQ(cli("encrypt " + q("a"), "SELVARIN_PASSWORD=right").status, 0);
 
+    const Snapshot before = snapshot();
     // verify exits 0 only for a container with the right password, and 1 for a wrong password or a
     // plain file.
     EXPECT_EQ(cli("verify " + q("a.encrypted"), "SELVARIN_PASSWORD=right").status, 0);
@@ -170,10 +256,12 @@
     EXPECT_TRUE(contains(info.output, "Chunks: 2"));
     // info on a plain file exits 1.
     EXPECT_EQ(cli("info " + q("a")).status, 1);
+    EXPECT_EQ(changesSince(before), Changes{}) << "verify and info only read";
 }
 
 TEST_F(Cli, UsageErrorsExitWithTwo) {
     writeFile(dir.file("a"), std::string("x"));
+    const Snapshot before = snapshot();
     // Each line is a malformed command: no command, an unknown one, no files, a password on the
     // command line, a job count of zero or not a number, two files for verify, --jobs with info,
     // and --password-file without its value. Each must exit 2 and print the usage text.
@@ -192,6 +280,7 @@
         const auto result = cli(arguments);
         EXPECT_EQ(result.status, 2) << arguments << "\n" << result.output;
         EXPECT_TRUE(contains(result.output, "Usage: selvarin-cli")) << arguments;
+        EXPECT_EQ(changesSince(before), Changes{}) << arguments;
     }
     // No password source at all: no file, no variable, no terminal.
     const auto noPassword = cli("encrypt " + q("a"));
@@ -199,6 +288,7 @@
     EXPECT_EQ(noPassword.status, 2);
     EXPECT_TRUE(contains(noPassword.output, "no password"));
     EXPECT_FALSE(fs::exists(dir.file("a.encrypted")));
+    EXPECT_EQ(changesSince(before), Changes{});
 }
 
 TEST_F(Cli, HidesListsAndRestoresWithTheApplicationsStore) {
@@ -406,6 +496,89 @@
     EXPECT_TRUE(contains(info.output, "Body length: 5000 bytes")) << info.output;
 }
 
+TEST_F(Cli, DamageAnywhereInAContainerChangesNoFile) {
+    // 2,000,000 bytes make two chunks, so the damage can also sit in the last one alone.
+    const Bytes plain = randomData(2'000'000);
+    writeFile(dir.file("a"), plain);
+    ASSERT_EQ(cli("encrypt " + q("a"), "SELVARIN_PASSWORD=old").status, 0);
+    const Bytes intact = readFile(dir.file("a.encrypted"));
+    // --force lets decrypt replace this text, so only the damage can keep it in place.
+    writeFile(dir.file("a"), std::string("kept text"));
+    writeFile(dir.file("new-password"), std::string("new one\n"));
+    const std::string decrypt = "decrypt --force " + q("a.encrypted");
+    const std::string rekey =
+        "rekey --new-password-file " + q("new-password") + " " + q("a.encrypted");
+
+    for (const auto& damage : damagedCopies(intact)) {
+        SCOPED_TRACE(damage.name);
+        writeFile(dir.file("a.encrypted"), damage.bytes);
+        const Snapshot damaged = snapshot();
+        const auto decrypted = cli(decrypt, "SELVARIN_PASSWORD=old");
+        EXPECT_EQ(decrypted.status, 1) << decrypted.output;
+        EXPECT_FALSE(contains(decrypted.output, "Decrypted:")) << decrypted.output;
+        EXPECT_EQ(changesSince(damaged), Changes{});
+        const auto rekeyed = cli(rekey, "SELVARIN_PASSWORD=old");
+        EXPECT_NE(rekeyed.status, 0) << rekeyed.output;
+        EXPECT_FALSE(contains(rekeyed.output, "Rekeyed:")) << rekeyed.output;
+        EXPECT_EQ(changesSince(damaged), Changes{});
+    }
+
+    // With the intact container the same two commands succeed, each changing its one file.
+    writeFile(dir.file("a.encrypted"), intact);
+    Snapshot before = snapshot();
+    ASSERT_EQ(cli(decrypt, "SELVARIN_PASSWORD=old").status, 0);
+    EXPECT_EQ(changesSince(before), Changes{"changed a"});
+    EXPECT_EQ(readFile(dir.file("a")), plain);
+    before = snapshot();
+    ASSERT_EQ(cli(rekey, "SELVARIN_PASSWORD=old").status, 0);
+    EXPECT_EQ(changesSince(before), Changes{"changed a.encrypted"});
+}
+
+TEST_F(Cli, AWrongPasswordChangesNoFile) {
+    writeFile(dir.file("a"), std::string("alpha"));
+    ASSERT_EQ(cli("encrypt " + q("a"), "SELVARIN_PASSWORD=old").status, 0);
+    writeFile(dir.file("a"), std::string("kept text"));
+    writeFile(dir.file("new-password"), std::string("new one\n"));
+    const Snapshot before = snapshot();
+    const std::string commands[] = {
+        "decrypt --force ",
+        "verify ",
+        "rekey --new-password-file " + q("new-password") + " ",
+    };
+    for (const auto& command : commands) {
+        const auto refused = cli(command + q("a.encrypted"), "SELVARIN_PASSWORD=wrong");
+        EXPECT_NE(refused.status, 0) << command << "\n" << refused.output;
+        EXPECT_EQ(changesSince(before), Changes{}) << command;
+    }
+    EXPECT_TRUE(selvarin::engine::AdvancedEncryptionService::validatePassword(
+        dir.file("a.encrypted"), "old"));
+}
+
+// The damaged container sits between two good ones: their outputs are replaced, its own is kept.
+TEST_F(Cli, ADamagedContainerInABatchKeepsOnlyItsOwnOldOutput) {
+    std::string files;
+    std::string containers;
+    for (int i = 0; i < 3; ++i) {
+        writeFile(dir.file(numbered(i)), randomData(3000, static_cast<std::uint32_t>(i)));
+        files += " " + q(numbered(i));
+        containers += " " + q(numbered(i, ".encrypted"));
+    }
+    ASSERT_EQ(cli("encrypt" + files, "SELVARIN_PASSWORD=pw").status, 0);
+    for (int i = 0; i < 3; ++i) {
+        writeFile(dir.file(numbered(i)), std::string("stale"));
+    }
+    Bytes bytes = readFile(dir.file("f1.encrypted"));
+    bytes.back() ^= 1;
+    writeFile(dir.file("f1.encrypted"), bytes);
+
+    const Snapshot before = snapshot();
+    const auto result = cli("decrypt --force" + containers, "SELVARIN_PASSWORD=pw");
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_EQ(changesSince(before), (Changes{"changed f0", "changed f2"}));
+    EXPECT_EQ(readFile(dir.file("f0")), randomData(3000, 0));
+    EXPECT_EQ(readFile(dir.file("f2")), randomData(3000, 2));
+}
+
 TEST_F(Cli, PasswordsMustBeUtf8ForEveryCommand) {
     writeFile(dir.file("a"), std::string("alpha"));
     ASSERT_EQ(cli("encrypt " + q("a"), "SELVARIN_PASSWORD=pw").status, 0);
